The report page marks table rows that need checking with the class `pruefen`, but the filter box can only search by text. The reader cannot narrow the tables to those rows, because the class is not part of a row's text.

Please add a "Nur zu prüfende Zeilen" checkbox to the filter box that also states how many such rows the page has. It should combine with the typed text, and the "x von y Zeilen" count should appear for it too. On a page without such rows the checkbox should not appear. With the checkbox unset, typing filters as it does today.

The filter today has a single criterion. The `input` handler lowercases and trims the typed text into `q`, walks the rows of the first body of each table in `tables`, and keeps a row when `q` is empty or the row's `textContent` contains it. Everything else gets `hidden`, and `filterzahl` shows the count only when `q` is not empty.

The class `pruefen` is one of the names that the comment above the style lists as carried by the tables for styling. A class is an attribute, so it never reaches `textContent`. Typing "pruefen" therefore finds only rows whose cells happen to contain that word, and a reader who wants to work through the marked rows of a long report has to scroll and look for the colour. The information is already on the page; the script just does not use it.

Take four rows. Row one is marked and contains 1850, row two is marked and contains 1851, row three is unmarked with 1850, and row four is unmarked with 1852. Under the present code, typing "1850" keeps rows one and three and shows "2 von 4 Zeilen". No text selects exactly rows one and two unless their cells happen to share some wording. With the checkbox set and no text, the new code keeps rows one and two and also shows "2 von 4 Zeilen". With "1850" typed as well, only row one stays, and the count reads "1 von 4 Zeilen".

I want the two criteria to combine with "and", because the useful question is which marked rows concern a certain year or name. That test goes into a small function, `passes`, which first rejects an unmarked row when the checkbox is set and then applies the text comparison unchanged. With the checkbox unset, the first test never rejects anything, so typing gives the results it gives now.

An alternative is to give the search field a magic word that stands for the class. That would need no new control, but it would be hard to discover, and it would collide with a row that really contains the word. A checkbox explains itself and leaves the meaning of the typed text alone. I also prefer not to ask the code that writes the tables for a new attribute, since the class is already the marker.

Both controls have to lead to the same computation. If the checkbox had a handler of its own that set `hidden`, it would overwrite what the text filter decided, and the last event would win. So the body of the anonymous handler becomes a named function, `filter`, registered for `input` on the text field and for `change` on the checkbox. It reads both controls each time. The count must then appear when either criterion is active, hence the condition `q||mark.checked`. Clearing both empties the count and shows all the rows again.

A page may have no marked row at all. Then the checkbox could only empty every table, which looks like a fault. The script counts the matching rows once when it runs, writes the number into the label, and shows the label only when that number is above zero. I count with a `querySelectorAll` on `table.daten tbody tr.pruefen` rather than by walking `t.tBodies[0]` at load time. The selector returns zero for a table without a body, whereas the walk would throw there and stop the rest of the script before the headings become clickable.

The number in the label is the total of marked rows on the page, and it does not move while the reader types. The other number, in `filterzahl`, is the one that follows the current filter. I think keeping the two separate is clearer than a label that changes with every key. A table in which no row passes keeps its heading and shows an empty body, which is also what happens today when the typed text matches nothing in it.

The markup needs some care. The checkbox's label starts with its own `hidden` attribute, because unhiding the surrounding box would otherwise show it before the script knows whether it is useful. Without JavaScript the whole box stays hidden as before, so the `noscript` hint remains correct. The text field has `autocomplete` set to off, and the checkbox gets the same, so that a reload is meant to start with no filter set rather than with a restored tick beside unfiltered tables.

The style has a trap: `#filter input` sets a width of 20em, which would also apply to a checkbox. I split that rule so that the font size stays common to both inputs and the width applies to the search field alone. The second label gets some space and a pale yellow background meant to match the marked rows, and I still have to compare that colour with their own rule. None of this sets `display` on the label, because such a rule would defeat the `hidden` attribute.

The three append functions keep their signatures, so the report's calls compile as they are; only the generated page differs. A test on the output should pin that the ids `filterpruefen` and `filterpruefenzahl` occur in both the box and the script, and that the label starts hidden. The behaviour itself needs a browser: the four rows above with each combination of text and checkbox, and a page without marked rows, where the label must stay hidden. The comments that describe the script, the box and the class names also need to mention the second criterion, since `pruefen` is no longer only a matter of styling.

@@ -17,7 +17,8 @@
 
 // The class names here (daten, pruefen, anders, befund, zahl) and the ids filter and paare are
 // what the tables must carry to be styled; the aria-sort rules mark the column the script last
-// sorted.
+// sorted. The class pruefen is more than style: the script keeps the rows of that class when the
+// checkbox of the filter box is set, so the name must be the same in the tables, here and there.
 const char kStyle[] =
     "body{font-family:\"DejaVu Sans\",Arial,sans-serif;font-size:14px;color:#222;margin:1.5em}\n"
     "h1{font-size:1.6em;margin:0 0 .2em}\n"
@@ -39,23 +40,44 @@
     ".hinweis{color:#555;max-width:60em}\n"
     ".mehr{font-weight:bold}\n"
     "#filter{margin:1em 0;padding:.5em;background:#f4f4f4;border:1px solid #ddd}\n"
-    "#filter input{font-size:1em;width:20em}\n";
+    "#filter input{font-size:1em}\n"
+    "#filter input[type=search]{width:20em}\n"
+    "#filter label+label{margin-left:.6em;padding:.1em .4em;background:#fff1c2}\n";
 
 // Filters every table of class "daten" by the text of its rows (case does
-// not count) and sorts one by a column when its heading is clicked: by a
-// cell's data-k number where it has one, else by its text.
+// not count) and, with the checkbox set, by their class "pruefen": a row
+// stays when it passes both. Sorts a table by a column when its heading is
+// clicked: by a cell's data-k number where it has one, else by its text.
+// The rows of class "pruefen" are counted once, at the start; the checkbox
+// is shown, with their number, only when there are any.
 const char kScript[] =
     "(function(){\n"
     "var box=document.getElementById('filter');box.hidden=false;\n"
     "var input=document.getElementById('filtertext');\n"
     "var tables=[].slice.call(document.querySelectorAll('table.daten'));\n"
-    "input.addEventListener('input',function(){\n"
+    "var mark=document.getElementById('filterpruefen');\n"
+    "var marked=document.querySelectorAll('table.daten tbody tr.pruefen').length;\n"
+    "document.getElementById('filterpruefenzahl').textContent=marked;\n"
+    "mark.parentNode.hidden=marked===0;\n"
+    "function passes(r,q){\n"
+    " if(mark.checked&&!r.classList.contains('pruefen'))return false;\n"
+    " return !q||r.textContent.toLowerCase().indexOf(q)>=0;\n"
+    "}\n"
+    "function filter(){\n"
     " var q=input.value.trim().toLowerCase(),shown=0,all=0;\n"
-    " tables.forEach(function(t){[].forEach.call(t.tBodies[0].rows,function(r){\n"
-    "  var "
-    "hit=!q||r.textContent.toLowerCase().indexOf(q)>=0;r.hidden=!hit;all++;if(hit)shown++;});});\n"
-    " document.getElementById('filterzahl').textContent=q?shown+' von '+all+' Zeilen':'';\n"
-    "});\n"
+    " tables.forEach(function(t){\n"
+    "  [].forEach.call(t.tBodies[0].rows,function(r){\n"
+    "   var hit=passes(r,q);\n"
+    "   r.hidden=!hit;\n"
+    "   all++;\n"
+    "   if(hit)shown++;\n"
+    "  });\n"
+    " });\n"
+    " document.getElementById('filterzahl').textContent=\n"
+    "  q||mark.checked?shown+' von '+all+' Zeilen':'';\n"
+    "}\n"
+    "input.addEventListener('input',filter);\n"
+    "mark.addEventListener('change',filter);\n"
     "function key(c){var k=c.getAttribute('data-k');return k===null?c.textContent:Number(k);}\n"
     "function sort(t,col,th){\n"
     " var dir=th.getAttribute('aria-sort')==='ascending'?-1:1;\n"
@@ -86,11 +108,17 @@
 }
 
 // The box starts hidden and only the script unhides it, so without JavaScript the reader sees the
-// noscript hint instead of a filter that does nothing.
+// noscript hint instead of a filter that does nothing. The label of the checkbox is hidden once
+// more on its own: the script shows it only on a page with rows of class pruefen and fills in
+// their number. Both inputs have autocomplete off, so that a reloaded page starts unfiltered with
+// empty controls.
 void AppendFilterBox(std::string& out) {
   out +=
       "<div id=\"filter\" hidden><label>Filter (Name oder Jahr): "
       "<input type=\"search\" id=\"filtertext\" autocomplete=\"off\"></label> "
+      "<label hidden>"
+      "<input type=\"checkbox\" id=\"filterpruefen\" autocomplete=\"off\"> "
+      "Nur zu prüfende Zeilen (<span id=\"filterpruefenzahl\"></span>)</label> "
       "<span id=\"filterzahl\"></span> <span class=\"hinweis\">Ein Klick auf eine "
       "Spaltenüberschrift sortiert.</span></div>\n"
       "<noscript><p class=\"hinweis\">Filter und Sortierung brauchen JavaScript; "
@@ -99,7 +127,9 @@
 
 // The script sits at the end of the body so the tables exist when it runs. A first click on a
 // heading sorts ascending and a second descending; typing "1850" hides the rows without that text
-// and shows, for example, "3 von 120 Zeilen".
+// and shows, for example, "3 von 120 Zeilen". Setting the checkbox hides the rows that are not of
+// class pruefen and shows the count in the same way; with "1850" typed as well, a row has to meet
+// both conditions to stay.
 void AppendPageEnd(std::string& out) {
   out += "<script>\n";
   out += kScript;
